The plug-in's SMBus operation entry spells out what ReadByte, ReadWord and ReadBlock mean in several separate places: the log name, the required buffer size, the kind of transfer, and the way the answer is copied out. These places must agree, but nothing ties them together, and an operation the plug-in does not know is first set up as a byte read and only refused later. Please describe each supported operation once and have an unknown one refused outright. Result codes, their order of precedence, delivered bytes and log lines must stay exactly as they are.

The knowledge of what an operation is sits in four pieces of code today. OperationName switches on the number to get a name for the log. Perform derives wanted, the number of bytes the buffer must hold, from a nested conditional. The end of Perform branches again to copy the answer out. PXISA_SystemModule_SMBusOperation picks transfer.kind with a third set of comparisons. Each piece lists the interface's constants for itself, and they are correct only because they happen to match.

The weakest spot is how an unknown number travels through this. In the entry, anything that is neither kOperationReadBlock nor kOperationReadWord becomes tTransfer::kReadByte, and a comment has to explain that Perform refuses the call before the transfer is used. In Perform, wanted is 0 both for a block and for an unknown operation, so a second condition has to tell the two apart. Both work, but each needs a comment to show that it is safe.

The cost shows up as soon as somebody adds an operation. If they extend wanted and the copying but forget the conditional in the entry, the new operation silently performs a byte read on the bus. If they forget OperationName, the log calls it "Operation". Neither slip stops the build, and the first one produces a plausible but wrong answer, which is a bad property for code that tests rely on.

I want one row per operation holding everything that differs between operations: its number, its log name, the tTransfer kind, the smallest accepted buffer, and the function that copies the answer out. I call the row tOperation, the table kOperations, and the lookup FindOperation. The lookup returns null for a number without a row. That null becomes the only representation of an unknown operation, so 0 in wanted is left with one meaning, a block whose length only the answer tells.

A smaller step would be to add an unknown case to the conditional in the entry and leave the rest alone. That removes the odd fallthrough to a byte read but keeps four lists of the same constants. A switch per property has the same drawback, merely in tidier form. A table fits because the properties are plain data, except for the copying, and a function pointer covers that without a class hierarchy.

The copying splits naturally into DeliverByte, DeliverWord and DeliverBlock. Each takes the answer, the room in the caller's buffer and the data pointer, and returns the number of bytes it wrote. Perform stores that return value in byteCount, so no branch has to set the count for itself. The byte and word functions ignore the room because Perform has already compared it with wanted. The block function needs it, since a long block is cut to fit and not refused.

The order of the refusals needs the most care, because callers can see it. Today the entry first answers an injected fault, then bad arguments with kInvalidArgument, then a bus that FindByBus does not match with kNotFound. Only after that does Perform answer kNotSupported for the operation, and after that kInvalidArgument for a short buffer. I therefore place the null check on the looked-up row directly after the FindByBus branch. An unknown operation on an unlisted bus still gives kNotFound, and an unknown operation with a zero byteCount on a listed bus still gives kNotSupported.

The lookup itself has to happen before those branches, because the log line needs the name even when the call is refused early or a fault replaces its result. Looking up a row has no side effects, so doing it at the top of the handler changes no result. When there is no row, the log line falls back to "Operation", the same text that the default case of OperationName gives now.

Take operation 5 at address 0x98, with valid pointers and a bus that FindByBus matches. Under the present lines, transfer.kind is set to kReadByte, Perform computes wanted as 0, sees that 5 is not kOperationReadBlock, and returns kNotSupported, which is -319004. Under the new lines, FindOperation(5) returns null, the entry sets kNotSupported itself, and no transfer is built. The caller gets -319004 both times, byteCount and data are not written, and the log names the call "Operation".

Now take a word read, operation 6, with byteCount at 4 and an answer whose value is 0x1234. The present lines write 0x34 and then 0x12 and set byteCount to 2. The new lines find the ReadWord row, pass the check of 4 against wanted 2, and DeliverWord writes the same two bytes and returns 2. With byteCount at 1, both versions return kInvalidArgument, -319001, before FindBus is called, so no device sees the transfer.

Blocks have their own edges. A 32-byte answer with room for 8 delivers 8 bytes and succeeds, before and after. A byteCount of 0 passes the size check, because wanted is 0 for a block, and the call then succeeds with 0 bytes copied. That may look odd, but it is how the present lines behave, and it is not something this rewrite should change.

Perform now takes the row by reference, so it cannot be called with an operation that does not exist, and its check for one goes away. Its leading comment has to follow, because it says that operation and size are both checked there, and only the size check remains. I still let the entry build the tTransfer, since the narrowing of address and command belongs next to the range check that makes it safe. The kind it sets comes from the same row that Perform receives, so the two cannot disagree.

The new helpers need the same [[maybe_unused]] marking that OperationName and Perform carry, because a build variant without the SMBus operation entry uses none of them. I put the attribute on the table as well. Outside the anonymous namespace only the body of PXISA_SystemModule_SMBusOperation changes: the exported function keeps its signature, so the assertion against tSMBusOperation should still hold, and no header is involved.

Tests should pin the visible behaviour and not the table. Useful cases are one call per supported operation that checks bytes, byteCount and the name in the log, plus a word read into a one-byte buffer and a block that is cut. An unknown operation deserves two cases, one on a listed bus expecting kNotSupported and one on an unlisted bus expecting kNotFound, because together they fix the order of the checks. All of these should pass on the present code too, which makes them a fair guard for the rewrite.

@@ -25,6 +25,45 @@
 using qxsim::smbus::tAnswer;
 using qxsim::smbus::tTransfer;
 namespace pxisa = nQXHALVEK100::nPxisa;
+
+// The Deliver functions copy an answer into the caller's buffer. room is the buffer's size, the
+// return value the number of bytes written. Perform compares room with tOperation::wanted first,
+// so a byte and a word always fit.
+[[maybe_unused]] uint32_t DeliverByte(const tAnswer& answer, uint32_t, void* data) {
+  *static_cast<uint8_t*>(data) = static_cast<uint8_t>(answer.value);
+  return 1;
+}
+
+// The low byte goes first whatever the host's byte order: 0x1234 is delivered as 0x34, 0x12.
+[[maybe_unused]] uint32_t DeliverWord(const tAnswer& answer, uint32_t, void* data) {
+  const uint8_t bytes[2] = {static_cast<uint8_t>(answer.value & 0xFF), static_cast<uint8_t>(answer.value >> 8)};
+  std::memcpy(data, bytes, sizeof bytes);
+  return 2;
+}
+
+// A block longer than the buffer is cut, not refused: a 32-byte answer with room for 8 delivers
+// 8 bytes and succeeds.
+[[maybe_unused]] uint32_t DeliverBlock(const tAnswer& answer, uint32_t room, void* data) {
+  const size_t count = answer.block.size() < room ? answer.block.size() : room;
+  std::memcpy(data, answer.block.data(), count);
+  return static_cast<uint32_t>(count);
+}
+
+// All that distinguishes one SMBus operation from another.
+struct tOperation {
+  uint32_t number;        // as a call gives it
+  const char* name;       // as the log shows it
+  tTransfer::tKind kind;  // the transfer it makes on the bus
+  uint32_t wanted;        // the smallest buffer accepted; 0 for a block, whose length only the answer tells
+  uint32_t (*deliver)(const tAnswer& answer, uint32_t room, void* data);
+};
+
+// The operations the plug-in performs; it refuses any number without a row here.
+[[maybe_unused]] constexpr tOperation kOperations[] = {
+    {pxisa::kOperationReadByte, "ReadByte", tTransfer::kReadByte, 1, DeliverByte},
+    {pxisa::kOperationReadWord, "ReadWord", tTransfer::kReadWord, 2, DeliverWord},
+    {pxisa::kOperationReadBlock, "ReadBlock", tTransfer::kReadBlock, 0, DeliverBlock},
+};
 
 // Kept across calls so that what one operation changes on a bus is there for the next. The mutex
 // guards the map and the bus states in it.
@@ -87,28 +126,20 @@
   return nullptr;
 }
 
-// Only for the log line; an unknown operation still gets a name because refused calls are logged
-// too.
-[[maybe_unused]] const char* OperationName(uint32_t operation) {
-  switch (operation) {
-    case pxisa::kOperationReadByte: return "ReadByte";
-    case pxisa::kOperationReadWord: return "ReadWord";
-    case pxisa::kOperationReadBlock: return "ReadBlock";
-    default: return "Operation";
-  }
+// The row of kOperations with that number; null for an operation the plug-in does not know.
+[[maybe_unused]] const tOperation* FindOperation(uint32_t number) {
+  for (const tOperation& operation : kOperations) {
+    if (operation.number == number) return &operation;
+  }
+  return nullptr;
 }
 
 // byteCount is the buffer's size on entry and the number of bytes delivered on success; a failure
-// leaves it and data untouched. Operation and size are checked before the bus is used, so a call
-// refused for either never reaches a device.
-[[maybe_unused]] int32_t Perform(const qxsim::tModel& model, const std::string& busName, uint32_t operation,
+// leaves it and data untouched. The size is checked before the bus is used, so a call refused for
+// it never reaches a device.
+[[maybe_unused]] int32_t Perform(const qxsim::tModel& model, const std::string& busName, const tOperation& operation,
                                  const tTransfer& transfer, uint32_t* byteCount, void* data) {
-  // Bytes the operation must deliver: 1 for a byte, 2 for a word. 0 covers both a block, whose
-  // length is known only from the answer, and an unknown operation, which the next line tells
-  // apart and refuses.
-  const uint32_t wanted = operation == pxisa::kOperationReadByte ? 1 : operation == pxisa::kOperationReadWord ? 2 : 0;
-  if (operation != pxisa::kOperationReadBlock && wanted == 0) return qxsim::kNotSupported;
-  if (*byteCount < wanted) return qxsim::kInvalidArgument;
+  if (*byteCount < operation.wanted) return qxsim::kInvalidArgument;
   const tJson* bus = qxsim::smbus::FindBus(model, busName);
   if (bus == nullptr) return qxsim::kNotFound;
   tAnswer answer;
@@ -122,21 +153,7 @@
     result = qxsim::smbus::Perform(*bus, model, state.buses[busName], transfer, answer);
   }
   if (result != qxsim::kSuccess) return result;
-  if (operation == pxisa::kOperationReadBlock) {
-    // A block longer than the buffer is cut, not refused: a 32-byte answer with room for 8
-    // delivers 8 bytes and succeeds.
-    const size_t count = answer.block.size() < *byteCount ? answer.block.size() : *byteCount;
-    std::memcpy(data, answer.block.data(), count);
-    *byteCount = static_cast<uint32_t>(count);
-  } else if (operation == pxisa::kOperationReadByte) {
-    *static_cast<uint8_t*>(data) = static_cast<uint8_t>(answer.value);
-    *byteCount = 1;
-  } else {
-    // The low byte goes first whatever the host's byte order: 0x1234 is delivered as 0x34, 0x12.
-    const uint8_t bytes[2] = {static_cast<uint8_t>(answer.value & 0xFF), static_cast<uint8_t>(answer.value >> 8)};
-    std::memcpy(data, bytes, sizeof bytes);
-    *byteCount = 2;
-  }
+  *byteCount = operation.deliver(answer, *byteCount, data);
   return qxsim::kSuccess;
 }
 }  // namespace
@@ -203,6 +220,8 @@
   };
   return qxsim::Serve(describe, [&](const qxsim::tModel& current, const std::optional<qxsim::tFault>& fault) {
     int32_t result = qxsim::kSuccess;
+    // Looked up before any check, because the log line names the operation of refused calls too.
+    const tOperation* known = FindOperation(operation);
     if (fault) {
       result = fault->result;
     } else if (moduleField == nullptr || busName == nullptr || byteCount == nullptr || data == nullptr ||
@@ -212,20 +231,20 @@
       // The plug-in must list the bus for this module field; Perform then looks the bus up again
       // among the SMBus devices, and either step can end in this code.
       result = qxsim::kNotFound;
+    } else if (known == nullptr) {
+      // Refused only here, so that bad arguments and an unlisted bus are reported first.
+      result = qxsim::kNotSupported;
     } else {
       tTransfer transfer;
-      // An unknown operation falls through to a byte read here, but Perform refuses it before the
-      // transfer is used.
-      transfer.kind = operation == pxisa::kOperationReadBlock ? tTransfer::kReadBlock
-                      : operation == pxisa::kOperationReadWord ? tTransfer::kReadWord
-                                                               : tTransfer::kReadByte;
+      transfer.kind = known->kind;
       // The casts lose nothing, since values above 0xFF were refused above.
       transfer.address = static_cast<uint8_t>(address);
       transfer.command = static_cast<uint8_t>(command);
-      result = Perform(current, bus, operation, transfer, byteCount, data);
+      result = Perform(current, bus, *known, transfer, byteCount, data);
     }
     // Written once the result is final, and outside the lock that Perform takes.
-    qxsim::smbus::AppendLog(bus + " " + OperationName(operation) + " " + Hex(address) + " " + Hex(command) + " -> " +
+    const char* name = known != nullptr ? known->name : "Operation";
+    qxsim::smbus::AppendLog(bus + " " + name + " " + Hex(address) + " " + Hex(command) + " -> " +
                             std::to_string(result));
     return result;
   });
